In the Other Parameters dialog, each setting item can only be ticked or unticked on its own. Someone who wants to send all ten items, or just one of them, has to work through the rows one at a time, and every mouse click on a row also switches the page. Please give the item tree a context menu with Check All, Uncheck All, Invert Checks and Check Only Current Item, which also brings up that item's page. The resulting ticks must be stored immediately, as single ticks are. Check All and Uncheck All should be greyed out when they would change nothing.

The check boxes in this dialog decide which items the main window's Apply sends, so the set of ticks is the real output of the tree. Today a tick changes one row at a time. The tree has two routes into the template: a click, handled by onItemClicked, and a change of the item, handled by onItemChanged. Both end in storeItemCheck, which writes one entry of checkedItems.

That is fine for adjusting a single item but awkward for changing the whole selection. Suppose OTHER_CMD_SET_OSD (3) and OTHER_CMD_SET_ACCOUNT (9) are ticked and the user wants all ten. That takes eight separate clicks, and each of them also runs setCurrentIndex on the stacked widget, so the pages flip past while the user only wants to change ticks. Going the other way, from ten ticks to one, takes nine.

The need is therefore for operations on the whole tree. Four of them cover the usual cases: tick everything, untick everything, invert, and keep only the current row. The last one is the most useful when a single setting has to go out to many cameras, because the user would otherwise have to find and clear every other tick first.

The storing side needs no new path. onItemChanged is connected to itemChanged, and the existing comment beside that connection already explains why: a tick given with Space reaches no click, so the change itself is stored. If a menu entry calls setCheckState on the items, the same signal fires for each row that really changes, and each new state reaches checkedItems the way a keyboard tick does. Writing to the template from the menu code as well would only create a second place that has to be kept right.

For the menu itself I prefer actions attached to the tree with Qt::ActionsContextMenu over a handler for customContextMenuRequested that builds a QMenu. Qt then opens the menu both for a right click and for the keyboard's menu key, and there is no blocking exec call in this file. It also means a test can take the actions from the tree and trigger them without any popup.

The place where the actions are created matters. The init functions are public slots, and both connections in initSignalSlots use Qt::UniqueConnection, so repeating that function is evidently meant to be harmless. Qt::UniqueConnection does not work with lambdas, so connecting the entries there could run each of them twice after a second call. Two runs of Invert would cancel each other out. Creating the actions directly in the constructor gives exactly one set per dialog, with no guard needed.

Within the constructor they go after setupUi, because the tree must exist, and before initForm and initTreeWidget. initTreeWidget can then finish by setting the enabled state of actions that already exist. The same line serves a later rebuild of the tree, since the entries look up the rows when they run and keep no item pointers that a rebuild would leave dangling.

The four operations differ only in the state they give a row, so one function, tickAfter, answers that question for a row and an operation. applyTickChange walks the top-level rows and sets that state, and movesAnyTick walks them and asks whether any state would differ. Greying out is then derived from the same rule as the operation itself, and the two cannot drift apart.

Setting a state that an item already has emits no itemChanged in QTreeWidgetItem, so only the rows that really change are stored again. With rows 3 and 9 ticked, Check All produces eight changes and leaves all ten entries true. Invert on the same starting point changes all ten rows: 3 and 9 become false and the other eight become true. It reads each row's own state just before changing it, so the order of the walk does not affect the result.

Check Only Current Item needs two precautions. Without a current row, its rule would untick everything, which is not what the entry says, so the handler returns before touching any tick in that case. With a current row, it applies the ticks and then calls onItemClicked for that row. With row 5, the lamp item, current and rows 3 and 9 ticked, the result is that only entry 5 is true and the stacked widget shows index 5. onItemClicked stores the current row's state once more, which is the same value and does no harm. The comment there should say that this entry arrives too.

The other three entries leave the page alone. They say nothing about any particular item, and avoiding the page flipping is half the reason for having them. Check Only Current Item is different, because it singles out one setting, and the user will most likely want to look at that setting's values next.

The enabled state has to follow ticks made by any means, so onItemChanged refreshes it after storing. A menu operation on many rows therefore refreshes several times, but with ten rows that costs nothing noticeable, and the refresh after the last change sees the final state. Check Only Current Item stays enabled at all times, since it brings up the page even when the ticks already match. Its usefulness also depends on the current row, which itemChanged does not report.

Nothing changes for other code. onItemClicked and onItemChanged keep their signatures, and a foreign item passed to either still returns early because its index is negative. FrmOtherSettings::anyItemChecked, which the main window uses to enable its Apply button for these parameters, reads the template, so it reflects a menu operation as soon as the operation ends. The new texts go through FrmOtherSettings::tr, so they belong to the same translation context as the rest of the dialog. Any translation files probably still need the four strings, and until then the English texts appear.

A test should build the dialog with entries 3 and 9 set and trigger the tree's actions in turn. After Check All, all ten entries are true, that action is disabled and Uncheck All is enabled. After Uncheck All, anyItemChecked is false and the enabled states are swapped. Invert from 3 and 9 should leave exactly the other eight. With row 5 made current, Check Only Current Item should leave only entry 5 and show page 5, and with no current row it should change nothing. Calling initSignalSlots a second time and inverting once is also worth pinning down, since that is where a duplicated connection would show.

@@ -2,11 +2,17 @@
  * Builds the dialog around one index: tree row, stacked page and OthersSetupCmd value are the same
  * number, so the tree texts must keep the enum's order. The constructor fills the tree and the
  * pages before it connects the signals, so filling stores nothing. After that a changed tick goes
- * straight into the parameter template, and a click also brings up the item's page.
+ * straight into the parameter template, and a click also brings up the item's page. The tree's
+ * context menu changes several ticks at once; it only sets check states, and each tick that moves
+ * is stored like a single one.
  */
 #include "frm_other_settings.h"
 
+#include <QAction>
+#include <QList>
+#include <QPair>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -27,11 +33,95 @@
 {
     paramTemplate().checkedItems[command] = item->checkState(0) == Qt::Checked;
 }
+
+// What an entry of the tree's context menu does to the ticks.
+enum class TickChange { CheckAll, UncheckAll, Invert, OnlyCurrent };
+
+// The state the entry gives to this row.
+Qt::CheckState tickAfter(TickChange change, const QTreeWidgetItem *item)
+{
+    bool checked = item->checkState(0) == Qt::Checked;
+    switch (change) {
+    case TickChange::CheckAll:
+        checked = true;
+        break;
+    case TickChange::UncheckAll:
+        checked = false;
+        break;
+    case TickChange::Invert:
+        checked = !checked;
+        break;
+    case TickChange::OnlyCurrent:
+        checked = item == item->treeWidget()->currentItem();
+        break;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool movesAnyTick(const QTreeWidget *tree, TickChange change)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (tickAfter(change, item) != item->checkState(0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores nothing itself: every tick that moves emits itemChanged.
+void applyTickChange(QTreeWidget *tree, TickChange change)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        item->setCheckState(0, tickAfter(change, item));
+    }
+}
+
+// Greys out the entries that would change nothing. OnlyCurrent stays enabled, as it also brings up
+// the page.
+void refreshTickActions(const QTreeWidget *tree)
+{
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) {
+        const auto change = static_cast<TickChange>(action->data().toInt());
+        action->setEnabled(change == TickChange::OnlyCurrent || movesAnyTick(tree, change));
+    }
+}
+
+void addTickActions(QTreeWidget *tree, FrmOtherSettings *dialog)
+{
+    const QList<QPair<TickChange, QString>> entries = {
+        {TickChange::CheckAll, FrmOtherSettings::tr("Check All")},
+        {TickChange::UncheckAll, FrmOtherSettings::tr("Uncheck All")},
+        {TickChange::Invert, FrmOtherSettings::tr("Invert Checks")},
+        {TickChange::OnlyCurrent, FrmOtherSettings::tr("Check Only Current Item")}};
+    for (const auto &entry : entries) {
+        const TickChange change = entry.first;
+        auto *action = new QAction(entry.second, tree);
+        action->setData(static_cast<int>(change));
+        QObject::connect(action, &QAction::triggered, dialog, [tree, dialog, change]() {
+            QTreeWidgetItem *current = tree->currentItem();
+            // Without a current row OnlyCurrent would untick everything.
+            if (change == TickChange::OnlyCurrent && !current) {
+                return;
+            }
+            applyTickChange(tree, change);
+            if (change == TickChange::OnlyCurrent) {
+                dialog->onItemClicked(current, 0);
+            }
+        });
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FrmOtherSettings::FrmOtherSettings(QWidget *parent) : QDialog(parent), ui(new Ui::FrmOtherSettingsClass)
 {
     ui->setupUi(this);
+    // Here and not in an init slot: a repeated call would connect the menu entries twice.
+    addTickActions(ui->treeWidget, this);
     initForm();
     initTreeWidget();
     initWidgets();
@@ -89,6 +179,7 @@
         item->setCheckState(0, isCheckedItem(itemCommand(index)) ? Qt::Checked : Qt::Unchecked);
         items_.append(item);
     }
+    refreshTickActions(ui->treeWidget);
 }
 
 void FrmOtherSettings::initWidgets()
@@ -108,7 +199,8 @@
 void FrmOtherSettings::initSignalSlots()
 {
     connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &FrmOtherSettings::onItemClicked, Qt::UniqueConnection);
-    // A tick given with Space reaches no click: the change itself is stored.
+    // A tick given with Space or moved by the context menu reaches no click: the change itself is
+    // stored.
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &FrmOtherSettings::onItemChanged, Qt::UniqueConnection);
 }
 
@@ -123,7 +215,8 @@
     }
     ui->stackedWidget->setCurrentIndex(index);
     // A click that moved the tick finds it already stored by onItemChanged and writes the same
-    // value again; a click on the text stores the unchanged state.
+    // value again; a click on the text stores the unchanged state. The menu's Check Only Current
+    // Item comes here too, with its ticks already stored, to bring up the page.
     storeItemCheck(itemCommand(index), item);
 }
 
@@ -134,6 +227,7 @@
         return;
     }
     storeItemCheck(itemCommand(index), item);
+    refreshTickActions(ui->treeWidget);
 }
 
 // The lowest checked index wins: with OSD (3) and User (9) ticked, OSD opens. With nothing ticked,
